The test that makes every library call fail and checks that nothing changes is weaker than it looks. Once the failure is cleared, a setter only has to return a non-negative value, so a setter that sends nothing at all would pass the whole test. When the comparison does fail, the snapshot is a bare list of numbers and cannot say which setting moved. We want each setter row to show that its values really arrive once the failure is gone, and a failed comparison to name the settings concerned with both values.

The test everyCallFailsWithoutEffect takes a snapshot with state(), injects a failure, makes the call twice and compares a second snapshot with the first. It clears the failure just before that comparison and makes the same call again after it. For all but three of the getters that last step is useful, because the test checks that out is no longer untouched. For the setters it checks only that call() returns a value of at least 0.

That leaves a hole in what the test proves. Suppose setSetpoint2 counted its calls, honoured the injected result and returned 0 otherwise, but never stored the value. The failed calls would change nothing, the snapshots would be equal, and the last call would return 0. The row would pass, although "without effect" means little when the call has no effect even on success.

The second weakness is in the snapshot itself. state() streams more than a hundred numbers into a QVector<double> in a fixed order. If one of them differs, QCOMPARE can report at best a position in that vector, and whoever reads the failure has to count through the nested loops to find the field. The two weaknesses belong together, since checking what arrived also requires a way to refer to a single value.

So I give each value a name. state() returns a QMap<QString, double>, aliased as Settings, whose keys are the field names of SimControl::Sent with indices where they apply, such as "setpoint[1]" or "pid[1].ki". The lock status has no field in Sent and goes in as "lockStatus". The set of values stays exactly what the vector holds now, so the comparison does not become looser anywhere.

Most fields of Sent are arrays, so a small generic lambda in state() inserts the elements of an array under name[0], name[1] and so on. It takes the array by reference and works for double, float, int and uint8_t elements alike. It also takes its length from the array, so loop limits such as 4, 3 and 6 no longer have to be repeated by hand. Only the PidChannel records need a loop that spells out the members, and the two-dimensional arrays need one over the monitor.

Each setter row then states its effect as a second Settings value. The setSetpoint2 row sends axis 1 and 42.0, so its effect is "setpoint[1]" with 42. The setPIDparams row sends 1 to 8 to channel 1, so its effect lists the eight members of pid[1] from kp with 1 to ogain with 8. The header describes Sent as what the program last sent, so the arguments themselves are the right expectation.

I considered one other check: that the snapshot after the successful call differs from the one before it. It needs no expected values, but it is the wrong check. It would accept a setter that writes to the wrong channel, and it would fail for any row whose argument equals the start value. The start values belong to the simulator, and I do not want these rows to depend on all of them. Exact expected values avoid both problems.

I also do not require that nothing outside the listed effect changes on success. Sent::outputs holds the voltages now applied, which depend on the multiplexer and the feedback, so setOutputMux(0) may legitimately move them. The strict comparison stays where it belongs, after the failed calls, where no value at all may differ.

One helper, differences(), serves both comparisons. It walks the expected map, looks each name up in the actual one and returns a line of text that is empty when everything matches. With the snapshot from before the failure as the expected map, it covers every value. With a row's effect as the expected map, it covers just the listed ones. Comparing the result with an empty QString makes QCOMPARE print the text when something is wrong.

Take the setSetpoint2 row with a library that drops the value, and assume that the setpoint starts at 0. Under the present lines call() returns 0, QVERIFY(call() >= 0) holds, and the row passes. Under the new lines differences() returns "setpoint[1]: expected 42, got 0" and the row fails. If instead the injected failure let the value through, the earlier comparison would report "setpoint[1]: expected 0, got 42", where today only the numbers themselves are available.

A misspelt name in an effect must not pass by accident. QMap::value returns 0 for a missing key by default, and some effects really are 0, for instance "outputMux" and "crossBar[1][3]". The lookup therefore falls back to NaN, which is unequal to every number, so an unknown name is always reported. The numbers are printed with 17 significant digits, because the comparison is exact and two values that differ only in the last bits would otherwise look identical.

The new check must also not be skipped silently. A setter row that leaves out its effect would fall back to the weak check again, so the test requires a non-empty effect for every function whose name does not start with "get". The getters keep the default empty effect. That includes getLock, where the header does not tell me what a successful login leaves in the lock status, so I claim nothing about it.

Two argument orders need care. zentrimSetRange and zentrimHVenable take the device second, while zentrimHVSetVoltage takes it first, so all three rows address picoammeter 1 and their effects carry index 1. For setCtrlReset the effect is "ctrlResets" with 1. init() resets the simulator before each row and the failed calls must not count, so one successful call should leave exactly 1.

I read the effect directly after the successful call, without stepping the clock. The values in question are what was sent, and a step would let the plant and the feedback run, which this check is not about. I expect the setters to take effect immediately under the stepped clock, which still has to be confirmed by running the test. The rest of the row, including the call count, the injected result and the check on out, keeps its present meaning.

@@ -44,32 +44,80 @@
 // before each row.
 Outputs out;  // reset by every row
 
-// Everything a call could change, in one comparable list.
-QVector<double> state()
+// Values by name. A name is that of the field in SimControl::Sent, with its index or member where
+// it has one, such as "setpoint[1]" or "pid[1].ki".
+using Settings = QMap<QString, double>;
+
+// Everything a call could change, each value under its own name.
+Settings state()
 {
-    // Collects every value SimControl::sent reports, plus the lock status, into one vector, so
-    // comparing two snapshots with QCOMPARE catches a change in any of them.
+    // Collects the values of SimControl::sent, plus the lock status, so comparing two snapshots
+    // catches a change in any of them and can say which one it was.
     const SimControl::Sent s = SimControl::sent();
-    QVector<double> v;
-    for (int c = 0; c < 4; ++c)
-        v << s.outputs[c] << s.genAmplitude[c] << s.genOffset[c];
-    v << s.lastDacWrite.ch1 << s.dacWrites << s.outputMux << s.fbEnable << s.pidConf;
+    Settings v;
+    // Inserts the elements of an array as name[0], name[1] and so on.
+    auto add = [&v](const QString& name, const auto& values) {
+        int k = 0;
+        for (const auto value : values)
+            v.insert(QString("%1[%2]").arg(name).arg(k++), double(value));
+    };
+    add("outputs", s.outputs);
+    add("genAmplitude", s.genAmplitude);
+    add("genOffset", s.genOffset);
+    v.insert("genHz", s.genHz);
+    v.insert("genEnabled", s.genEnabled);
+    v.insert("lastDacWrite.ch1", s.lastDacWrite.ch1);
+    v.insert("dacWrites", s.dacWrites);
+    v.insert("outputMux", s.outputMux);
+    v.insert("fbEnable", s.fbEnable);
+    v.insert("pidConf", s.pidConf);
     for (int l = 0; l < 3; ++l) {
         const SimControl::PidChannel& p = s.pid[l];
-        v << p.kp << p.ki << p.kd << p.emin << p.imax << p.omin << p.omax << p.ogain << p.windAvg;
-        v << s.pidOffset[l] << s.setpoint[l] << s.outSel[l] << s.bpmSel[l];
-    }
-    for (int i = 0; i < 6; ++i)
-        v << s.rocLow[i] << s.rocHigh[i] << s.rocEnable[i];
+        const QString loop = QString("pid[%1].").arg(l);
+        v.insert(loop + "kp", p.kp);
+        v.insert(loop + "ki", p.ki);
+        v.insert(loop + "kd", p.kd);
+        v.insert(loop + "emin", p.emin);
+        v.insert(loop + "imax", p.imax);
+        v.insert(loop + "omin", p.omin);
+        v.insert(loop + "omax", p.omax);
+        v.insert(loop + "ogain", p.ogain);
+        v.insert(loop + "windAvg", p.windAvg);
+    }
+    add("pidOffset", s.pidOffset);
+    add("setpoint", s.setpoint);
+    add("outSel", s.outSel);
+    add("bpmSel", s.bpmSel);
+    add("rocLow", s.rocLow);
+    add("rocHigh", s.rocHigh);
+    add("rocEnable", s.rocEnable);
     for (int b = 0; b < 2; ++b) {
-        v << s.bpmScale[b][0] << s.bpmScale[b][1] << s.bpmOffset[b][0] << s.bpmOffset[b][1] << s.orient[b];
-        for (int e = 0; e < 4; ++e)
-            v << s.crossBar[b][e];
-        v << s.zentrimRange[b] << s.hvSetVoltage[b] << s.hvEnable[b];
-    }
-    v << s.displayHz << s.displayFilter << s.genHz << s.genEnabled << s.ctrlResets;
-    v << getLockStatus();
+        add(QString("bpmScale[%1]").arg(b), s.bpmScale[b]);
+        add(QString("bpmOffset[%1]").arg(b), s.bpmOffset[b]);
+        add(QString("crossBar[%1]").arg(b), s.crossBar[b]);
+    }
+    add("orient", s.orient);
+    add("zentrimRange", s.zentrimRange);
+    add("hvSetVoltage", s.hvSetVoltage);
+    add("hvEnable", s.hvEnable);
+    v.insert("displayHz", s.displayHz);
+    v.insert("displayFilter", s.displayFilter);
+    v.insert("ctrlResets", s.ctrlResets);
+    v.insert("lockStatus", getLockStatus());
     return v;
+}
+
+// Names every value of expected that actual does not have exactly; empty when all agree. A name
+// missing from actual reads as NaN, which equals nothing, so a misspelt name is reported too.
+QString differences(const Settings& expected, const Settings& actual)
+{
+    QStringList list;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double got = actual.value(it.key(), qQNaN());
+        if (got != it.value())
+            list << QString("%1: expected %2, got %3").arg(it.key()).arg(it.value(), 0, 'g', 17).arg(got, 0, 'g', 17);
+    }
+    return list.join("; ");
 }
 
 }  // namespace
@@ -89,9 +137,13 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<std::function<int()>>("call");
+        QTest::addColumn<Settings>("effect");
         // Each row's name also goes to failCall and callCount, so it must match the library
-        // function's name exactly.
-        auto row = [](const char* name, std::function<int()> call) { QTest::newRow(name) << QString(name) << call; };
+        // function's name exactly. The effect holds the values that the call sets when it succeeds,
+        // under the names that state() gives them; every setter needs one.
+        auto row = [](const char* name, std::function<int()> call, const Settings& effect = Settings()) {
+            QTest::newRow(name) << QString(name) << call << effect;
+        };
         // Static so that capture-free lambdas can reach them and they outlive the data function.
         static char user[32] = "admin", password[32] = "admin";
         static float amplitude[4] = {1, 1, 1, 1}, offset[4] = {2, 2, 2, 2};
@@ -102,36 +154,48 @@
         row("getBPMStats", [] { return getBPMStats(out.d); });
         row("getPIDstatus", [] { return getPIDstatus(); });
         row("getBuffer", [] { return getBuffer(out.d, 1); });
-        row("setDisplayFreq", [] { return setDisplayFreq(2000, 1); });
+        row("setDisplayFreq", [] { return setDisplayFreq(2000, 1); }, {{"displayHz", 2000}, {"displayFilter", 1}});
         row("getDisplayFreq", [] { return getDisplayFreq(&out.i[0], &out.b[0]); });
-        row("setFBenable", [] { return setFBenable(1); });
-        row("setCtrlReset", [] { return setCtrlReset(); });
-        row("setPIDconf", [] { return setPIDconf(5); });
+        row("setFBenable", [] { return setFBenable(1); }, {{"fbEnable", 1}});
+        row("setCtrlReset", [] { return setCtrlReset(); }, {{"ctrlResets", 1}});
+        row("setPIDconf", [] { return setPIDconf(5); }, {{"pidConf", 5}});
         row("getPIDconf", [] { return getPIDconf(&out.b[0]); });
-        row("setPIDparams", [] { return setPIDparams(1, 1, 2, 3, 4, 5, 6, 7, 8); });
-        row("setWindAvg", [] { return setWindAvg(2, 50); });
-        row("setOffset", [] { return setOffset(1, 2, 3); });
-        row("setSetpoint2", [] { return setSetpoint2(1, 42.0); });
+        row("setPIDparams", [] { return setPIDparams(1, 1, 2, 3, 4, 5, 6, 7, 8); },
+            {{"pid[1].kp", 1}, {"pid[1].ki", 2}, {"pid[1].kd", 3}, {"pid[1].emin", 4},
+             {"pid[1].imax", 5}, {"pid[1].omin", 6}, {"pid[1].omax", 7}, {"pid[1].ogain", 8}});
+        row("setWindAvg", [] { return setWindAvg(2, 50); }, {{"pid[2].windAvg", 50}});
+        row("setOffset", [] { return setOffset(1, 2, 3); },
+            {{"pidOffset[0]", 1}, {"pidOffset[1]", 2}, {"pidOffset[2]", 3}});
+        row("setSetpoint2", [] { return setSetpoint2(1, 42.0); }, {{"setpoint[1]", 42}});
         row("getSetpoint2", [] { return getSetpoint2(1, &out.d[0]); });
-        row("setROClimits", [] { return setROClimits(4, 1.0, 2.0); });
-        row("setROCenable", [] { return setROCenable(1, 1, 1, 1, 1, 1); });
+        row("setROClimits", [] { return setROClimits(4, 1.0, 2.0); }, {{"rocLow[4]", 1}, {"rocHigh[4]", 2}});
+        row("setROCenable", [] { return setROCenable(1, 1, 1, 1, 1, 1); },
+            {{"rocEnable[0]", 1}, {"rocEnable[1]", 1}, {"rocEnable[2]", 1},
+             {"rocEnable[3]", 1}, {"rocEnable[4]", 1}, {"rocEnable[5]", 1}});
         row("getROCenable",
             [] { return getROCenable(&out.b[0], &out.b[1], &out.b[2], &out.b[3], &out.b[4], &out.b[5]); });
-        row("setBPMselector", [] { return setBPMselector(1, 1, 1); });
+        row("setBPMselector", [] { return setBPMselector(1, 1, 1); },
+            {{"bpmSel[0]", 1}, {"bpmSel[1]", 1}, {"bpmSel[2]", 1}});
         row("getBPMselector", [] { return getBPMselector(&out.i[0], &out.i[1], &out.i[2]); });
-        row("setPIDoutSel", [] { return setPIDoutSel(3, 3, 3); });
+        row("setPIDoutSel", [] { return setPIDoutSel(3, 3, 3); },
+            {{"outSel[0]", 3}, {"outSel[1]", 3}, {"outSel[2]", 3}});
         row("getPIDoutSel", [] { return getPIDoutSel(&out.b[0], &out.b[1], &out.b[2]); });
-        row("setOutputMux", [] { return setOutputMux(0); });
+        row("setOutputMux", [] { return setOutputMux(0); }, {{"outputMux", 0}});
         row("getOutputMux", [] { return getOutputMux(&out.b[0]); });
-        row("setBPMscale", [] { return setBPMscale(1, 7, 8); });
-        row("setBPMoffset", [] { return setBPMoffset(1, 7, 8); });
-        row("setBPMorient", [] { return setBPMorient(1, 1); });  // BPM2 starts at 45 degrees
-        row("setCrossBar", [] { return setCrossBar(1, 3, 2, 1, 0); });
-        row("funcGenConfig", [] { return funcGenConfig(amplitude, offset, 10.0f); });
-        row("funcGenEnable", [] { return funcGenEnable(1); });
-        row("zentrimSetRange", [] { return zentrimSetRange(1, 1); });
-        row("zentrimHVSetVoltage", [] { return zentrimHVSetVoltage(1, 200.0f); });
-        row("zentrimHVenable", [] { return zentrimHVenable(1, 1); });
+        row("setBPMscale", [] { return setBPMscale(1, 7, 8); }, {{"bpmScale[1][0]", 7}, {"bpmScale[1][1]", 8}});
+        row("setBPMoffset", [] { return setBPMoffset(1, 7, 8); }, {{"bpmOffset[1][0]", 7}, {"bpmOffset[1][1]", 8}});
+        row("setBPMorient", [] { return setBPMorient(1, 1); }, {{"orient[1]", 1}});  // BPM2 starts at 45 degrees
+        row("setCrossBar", [] { return setCrossBar(1, 3, 2, 1, 0); },
+            {{"crossBar[1][0]", 3}, {"crossBar[1][1]", 2}, {"crossBar[1][2]", 1}, {"crossBar[1][3]", 0}});
+        row("funcGenConfig", [] { return funcGenConfig(amplitude, offset, 10.0f); },
+            {{"genAmplitude[0]", 1}, {"genAmplitude[1]", 1}, {"genAmplitude[2]", 1}, {"genAmplitude[3]", 1},
+             {"genOffset[0]", 2}, {"genOffset[1]", 2}, {"genOffset[2]", 2}, {"genOffset[3]", 2},
+             {"genHz", 10}});
+        row("funcGenEnable", [] { return funcGenEnable(1); }, {{"genEnabled", 1}});
+        // The device is the second argument of zentrimSetRange and zentrimHVenable.
+        row("zentrimSetRange", [] { return zentrimSetRange(1, 1); }, {{"zentrimRange[1]", 1}});
+        row("zentrimHVSetVoltage", [] { return zentrimHVSetVoltage(1, 200.0f); }, {{"hvSetVoltage[1]", 200}});
+        row("zentrimHVenable", [] { return zentrimHVenable(1, 1); }, {{"hvEnable[1]", 1}});
         row("getLock", [] { return getLock(user, password); });
         row("getLockStatus", [] { return getLockStatus(); });
     }
@@ -140,8 +204,12 @@
     {
         QFETCH(QString, function);
         QFETCH(std::function<int()>, call);
+        QFETCH(Settings, effect);
         const std::string name = function.toStdString();
-        const QVector<double> before = state();
+        const bool getter = name.rfind("get", 0) == 0;
+        // A setter's row must say what the call sets, or its success would go unchecked.
+        QVERIFY(getter || !effect.isEmpty());
+        const Settings before = state();
         // The count is read before the failure is set, so the two failed calls must raise it by
         // exactly two; failed calls are counted too.
         const int counted = SimControl::callCount(name);
@@ -156,12 +224,15 @@
         SimControl::step(0.01);
         SimControl::clearFailure(name);
         // The failed calls changed nothing, not even what getLockStatus reports.
-        QCOMPARE(state(), before);
-
-        // Once the failure is cleared the same call succeeds. Every getter except the three named
-        // then writes into out; those three are handed no argument in out.
+        QCOMPARE(differences(before, state()), QString());
+
+        // Once the failure is cleared the same call succeeds, and the values it sends arrive. Only
+        // those are compared: the applied outputs, for one, may follow a setting.
         QVERIFY(call() >= 0);
-        if (name.rfind("get", 0) == 0 && name != "getPIDstatus" && name != "getLockStatus" && name != "getLock")
+        QCOMPARE(differences(effect, state()), QString());
+        // Every getter except the three named then writes into out; those three are handed no
+        // argument in out.
+        if (getter && name != "getPIDstatus" && name != "getLockStatus" && name != "getLock")
             QVERIFY(!out.untouched());
     }
 
